Keys that reach a modal dialog's own window do only part of what the dialog keyboard promises. Enter, Escape and Tab work there, but the arrow keys and the mnemonics do nothing. Arrow keys pressed without Ctrl or Alt should move among the controls of a group, except when an edit, a list box or a scroll bar has the focus. A letter or digit, alone or with Alt, should act as a mnemonic just as it does in the modal loop. Keys that the dialog has no use for should be treated as they are today, so that keyboard users get one consistent behaviour.

DialogWidget::keyPressEvent translates a Qt key into a virtual key and passes it to DialogKey. Its switch knows Return, Enter, Escape, Tab and Backtab. For any other key vk stays 0, the condition on vk fails, and the event ends in QWidget::keyPressEvent, which ignores an ordinary key. So an arrow key or a mnemonic letter that arrives here has no effect.

The program already has a fuller dialog keyboard. DialogKeyboardFilter serves the modal loop and is documented to cover the arrow keys within a group and the mnemonics, as well as Enter, Escape and Tab. DialogKey is described as covering only those last three, for the case where a button or list box lets a key pass to the dialog widget. The gap is therefore between the two routes: what a key does depends on whether it arrives as a layer message or as a Qt event.

I want the second route to reuse the first. Walking the items here and comparing their "&" letters would create a second set of rules for groups, labels and disabled items, and the two sets could drift apart. Instead I build a MSG and give it to DialogKeyboardFilter, which answers whether it took the message. Enter, Escape and Tab stay with DialogKey, because that call already handles them and receives the Shift state explicitly. Sending them through the filter would gain nothing.

The message needs a sensible hwnd. The mnemonic rule distinguishes a letter typed in an edit from one typed elsewhere, so the filter probably looks at the target window. I use the window from GetFocus when IsInDialog confirms that it belongs to this dialog, and the dialog handle otherwise. That also covers a dialog in which no item has the focus, and it keeps a focused window outside the dialog from being named as the target.

Arrow keys need one extra precaution. A list box may let Down pass once its selection is on the last entry, and moving the focus away at that moment would surprise the user. I therefore check eKind of the target and offer no arrow key when it is an Edit, a ListBox or a ScrollBar. The filter may make the same distinction itself, but I would have to check that, and the test here is cheap and harmless if it is redundant. Ctrl, Alt or Meta with an arrow key is not offered either.

For mnemonics I take the character from the key code rather than from the event's text, because the text of an Alt combination may vary by platform. Qt's key codes up to 0xFF follow Latin-1, and Windows-1252 has the same letters and digits at the same positions. The modal loop sees a key message first and the character message after it, so I offer the two in that order and stop when one is taken. This way I need not assume which of them the filter uses for mnemonics. The key message is sent only for codes below 0x80, since an accented letter's code is not its virtual key. Ctrl and Meta combinations are not mnemonics and are left out.

Take the right arrow without modifiers while a push button has the focus. Today vk is 0 and the event goes to QWidget::keyPressEvent. With the change vkArrow is VK_RIGHT, which is 0x27, and the filter receives WM_KEYDOWN with that value for the button. For Alt+S the key code is 0x53. Today it also ends in QWidget::keyPressEvent. With the change the filter first gets WM_SYSKEYDOWN with 0x53 and, if it declines, WM_SYSCHAR with 0x73, the lower-case s. For Ä the code is 0xC4, so only the character message goes out, carrying 0xE4.

Acceptance differs from the existing branch on purpose. DialogKey's answer is disregarded there and the event is always accepted. For arrows and mnemonics I accept the event only when the filter returns true, because most letters match nothing and should still go to QWidget::keyPressEvent as they do now. The existing branch for Enter, Escape and Tab runs first and keeps its condition, so these keys behave as before. Alt+Enter still falls through, because its key code lies above 0xFF and so cannot be a mnemonic.

A test should send key events straight to the dialog widget. It should check that an arrow key moves between two radio buttons of a group, and that the same arrow key leaves the focus alone when a list box has it. It should also check that Alt with a label's marked letter focuses the control after the label, that the letter alone clicks a marked button when a button has the focus, and that an unmatched letter leaves the event unaccepted. Enter, Escape and Tab deserve a check alongside these, since they share the same handler.

@@ -1,6 +1,7 @@
 // The Qt window of a modal dialog, its frame and its keys.
 #include "platform/gui/dialogs/DialogWidget.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +24,46 @@
   return flags;
 }
 
+// The window a key was meant for: the item with the focus, or the dialog
+// itself while none of its items has it.
+HWND KeyTarget(HWND hDlg) {
+  HWND hFocus = GetFocus();
+  return hFocus != nullptr && IsInDialog(hDlg, hFocus) ? hFocus : hDlg;
+}
+
+// Gives the modal loop's dialog keyboard a key that came through Qt instead.
+bool OfferKey(HWND hDlg, UINT uMsg, WPARAM wParam) {
+  MSG msg = {};
+  msg.hwnd = KeyTarget(hDlg);
+  msg.message = uMsg;
+  msg.wParam = wParam;
+  return DialogKeyboardFilter(hDlg, &msg);
+}
+
+// An edit, a list box and a scroll bar keep the arrow keys for themselves,
+// even one they let pass (a list box at its last entry).
+bool DialogArrow(HWND hDlg, WPARAM vk) {
+  const WindowObject* pTarget = WindowFromHandle(KeyTarget(hDlg));
+  if (pTarget == nullptr || pTarget->eKind == WindowKind::Edit || pTarget->eKind == WindowKind::ListBox ||
+      pTarget->eKind == WindowKind::ScrollBar) {
+    return false;
+  }
+  return OfferKey(hDlg, WM_KEYDOWN, vk);
+}
+
+// Qt's key codes up to 0xFF are Latin-1, whose letters and digits are the
+// same in Windows-1252. As in the modal loop the key comes first and its
+// character after it; only ASCII codes are virtual keys as well.
+bool DialogMnemonic(HWND hDlg, int iKey, bool bAlt) {
+  if (iKey > 0xFF || !QChar(iKey).isLetterOrNumber()) {
+    return false;
+  }
+  if (iKey < 0x80 && OfferKey(hDlg, bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(iKey))) {
+    return true;
+  }
+  return OfferKey(hDlg, bAlt ? WM_SYSCHAR : WM_CHAR, QChar(iKey).toLower().unicode());
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(QWidget* pParent, bool bCaption, bool bBorderOnly)
@@ -43,6 +84,7 @@
   HWND hDlg = WindowFromWidget(this);
   const bool bShift = (pEvent->modifiers() & Qt::ShiftModifier) != 0;
   WPARAM vk = 0;
+  WPARAM vkArrow = 0;
   switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -55,6 +97,18 @@
     case Qt::Key_Backtab:
       vk = VK_TAB;
       break;
+    case Qt::Key_Left:
+      vkArrow = VK_LEFT;
+      break;
+    case Qt::Key_Up:
+      vkArrow = VK_UP;
+      break;
+    case Qt::Key_Right:
+      vkArrow = VK_RIGHT;
+      break;
+    case Qt::Key_Down:
+      vkArrow = VK_DOWN;
+      break;
     default:
       break;
   }
@@ -62,6 +116,14 @@
     DialogKey(hDlg, vk, bShift || pEvent->key() == Qt::Key_Backtab);
     pEvent->accept();
     return;
+  }
+  // These count as handled only when the dialog keyboard took them.
+  if (hDlg != nullptr && (pEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0) {
+    const bool bAlt = (pEvent->modifiers() & Qt::AltModifier) != 0;
+    if (vkArrow != 0 ? !bAlt && DialogArrow(hDlg, vkArrow) : DialogMnemonic(hDlg, pEvent->key(), bAlt)) {
+      pEvent->accept();
+      return;
+    }
   }
   // Not QDialog's handler: it would accept or reject on its own.
   QWidget::keyPressEvent(pEvent);  // NOLINT(bugprone-parent-virtual-call)
